The shape import tests hardly check the choices a host makes before an import. Missing are checks of the fixed sheet scale, hand-picked reference points, the default variant for routes whose variant column is unassigned, and what becomes of a refused or replaced column assignment. A regression there would put sheets at the wrong scale or lose an assignment without any failure. Please cover these choices for the import job, with refusal of another mode's target fields in all four modes. Also cover the rectangle search behind automatic sheet corners. Existing checks must stay, and the program itself must not change.

The job test assigns columns to an importer, runs it and compares the result. It covers the successful path and a refusal when the file has no table. It does not cover a target field that belongs to another mode, or a column that the table lacks. Those two refusals have their own answers, `acUnknownTarget` and `acUnknownColumn`, and a host has to tell them apart.

The sheet options have the same gap. A job accepts a fixed scale and two vertex indexes for the reference points, but no check looks at what those settings produce. If the fixed scale were ignored, or an index outside the frame were accepted, the tests would still pass. These settings come directly from the user, so a mistake there yields wrong sheets without any error message.

The table of columns per mode is local to `jobReadsFileAfterFile`. The new cases need the same columns, and a second copy would soon drift from the first. I therefore move the table into a helper, `columnsOf`, in the anonymous namespace and let the existing loop iterate over its result. The entries stay as they are, so that loop still assigns the same columns and expects the same answers.

I considered adding option columns to the data of `jobReadsFileAfterFile`. That would force values for scale mode and vertex indexes onto rows about routes, districts and buildings, where they mean nothing. A separate data-driven test for sheets keeps each row readable, and the existing rows stay untouched.

For the fixed scale I use 500, because it differs from the importer's default of 1000 and from the scales I expect out of the table. With `sheets.shp` and the table as the source, the new rows expect 43 at 1000, 42 and 46 at 2500, "44 - a" at 5000 and the unnumbered sheet at 0. With the fixed scale they expect all five under 500. The row that reads the table also sets 500, so it proves that the fixed value stays out of the way there.

The sheet number 42 occurs twice in that file, and the later one replaces the earlier. The warning text contains the scale, so it has to end in 500 in one row and in 2500 in the other. I filter the warnings for the replacement text, because I do not want to assert whether a skipped sheet also produces a line of its own. That wording would still have to be checked in the importer.

Manual point selection needs three rows on `nodbf.shp`. Indexes 0 and 1 keep both sheets, which appear as "500 leer1" and "500 leer2". An index of -1 or of 1000 lies outside the frame, and the importer's declared behaviour is to skip such a sheet, so those rows expect an empty result. The run itself still has to succeed, since skipping a sheet is not a read error.

Counting sheets does not show that the right points were taken. A further test picks vertices 1 and 2, reads the same two records through `ShapeFileReader`, and requires both vertices among the sheet's points. Neither index is 0, so an importer that always started at the first vertex would most likely fail. I check containment rather than order or list length, because the option promises which points are used and says nothing about how they are arranged.

Automatic selection depends on `DetectSheetCorners`, which is static and can be called without any file. I give it an upright rectangle and a turned one, whose sides (400, 300) and (-180, 240) have a dot product of zero. Both must be found with all their corners. A triangle and a slanted parallelogram must be rejected. All the rings are closed and use integer coordinates of the size found in the fixtures, so rounding should play no part.

Assignment has an order of checks worth pinning. For each mode I choose an id that another mode uses but this one does not, for example 11 for routes and 40 for buildings. Assigning it must answer `acUnknownTarget` with a column that exists and also with one that does not. The second case proves that the target is checked first. The same test covers the mode names and a run without any file, which must fail with a message.

A refusal must also do no damage. In the new route test I assign `VARIANTE` to the name, replace it with `NAME`, and then try `STRASSE`, which `routes.shp` does not have. The names must still come from `NAME`. I only ask about the variant column there, without assigning it, so with the default "Trasse" the second route reads "|Müllerstraße|Trasse|2". Once the column is assigned, the same route reads "|Müllerstraße|Umleitung Süd|2". The first route keeps "Trasse" both times, because its own variant is blank.

The existing route importer test already shows the default filling a blank variant while the column is assigned. It does not show what happens without an assignment. I clear the assignments at its end, execute again and require "Trasse" for all three routes, including the one that had "Umleitung Süd" a moment before.

At the field manager level, the present lines show that a column assigned to ids 7 and 5 is reported under 5. I then give id 5 the column `FEHLT`, so the shared column must be reported under 7 again. Reading `FEHLT` as a number must succeed and give -1 for an integer and 0.0 for a double. I start the variables at 0 and 1.0, so a read that leaves them untouched fails the check.

In the job test I also require an empty error message after the successful run. The same job has just failed on `missing.shp` with "Error opening shape file", so a message left over from that run would mislead a host that looks at it. Everything here relies on fixtures the tests already use, so no new data file is needed. The only new include is `QPolygonF`, for the corner cases.

@@ -10,6 +10,7 @@
 #include <Kamo_view/DetermineVertexOrder.h>
 
 #include <QFile>
+#include <QPolygonF>
 #include <QTest>
 
 namespace {
@@ -42,6 +43,20 @@
     return shown;
 }
 
+// The columns a host assigns in a mode, each with its target field.
+QList<QPair<int, QString>> columnsOf(int mode)
+{
+    using Sheets = ImportSheetDataFromShapeFile;
+    using Buildings = ImportBuildingFromShapeFile;
+    const QList<QPair<int, QString>> columns[] = {
+        { { Sheets::tfSheetNr, "BLATTNR" }, { Sheets::tfSheetNr2, "BLATT2" }, { Sheets::tfSheetScale, "MASSSTAB" } },
+        { { ImportRouteDataFromShapeFile::tfName, "NAME" }, { ImportRouteDataFromShapeFile::tfVariant, "VARIANTE" } },
+        { { ImportDistrictsFromShapeFile::tfDistrictPieceNumber, "FLSTKENNZ" } },
+        { { Buildings::tfOwnerHouseNumber, "E_HNR" }, { Buildings::tfTown, "ORT" } },
+    };
+    return columns[mode];
+}
+
 } // namespace
 
 class ShapeReadingTest : public QObject
@@ -53,9 +68,16 @@
     void readsEveryFixture();
     void textIsDecodedAndTrimmed_data();
     void textIsDecodedAndTrimmed();
+    void sheetCornersNeedARectangle();
     void routeImportReportsSuccessEvenOnFailure();
     void jobReadsFileAfterFile_data();
     void jobReadsFileAfterFile();
+    void jobTakesOnlyFieldsOfItsMode_data();
+    void jobTakesOnlyFieldsOfItsMode();
+    void refusedAssignmentKeepsTheEarlierColumn();
+    void sheetOptionsChooseScaleAndPoints_data();
+    void sheetOptionsChooseScaleAndPoints();
+    void chosenPointsAreVerticesOfTheFrame();
 };
 
 void ShapeReadingTest::readsEveryFixture_data()
@@ -142,8 +164,43 @@
     // A column assigned twice reads as its lowest id; names match exactly.
     fields.SetAssignment(5, field);
     QVERIFY(fields.GetTargetIdOfColumn(field) == 5 && fields.GetTargetIdOfColumn(field.toLower()) == -1);
+    // Another column replaces the first of an id; one the table lacks has no number.
+    fields.SetAssignment(5, "FEHLT");
+    QVERIFY(fields.GetAssignedColumn(5) == "FEHLT" && fields.GetTargetIdOfColumn(field) == 7);
+    int number = 0;
+    double decimal = 1.0;
+    QVERIFY(fields.ReadInteger(record, 5, number) && number == -1);
+    QVERIFY(fields.ReadDouble(record, 5, decimal) && decimal == 0.0);
     fields.ClearAssignments();
     QVERIFY(!fields.ReadString(record, 5, read) && fields.GetTargetIdOfColumn(field) == -1);
+}
+
+// Closed rings, as shape files hold them; a rectangle may be turned.
+void ShapeReadingTest::sheetCornersNeedARectangle()
+{
+    const QPointF start(3500000, 5400000);
+    const auto ring = [&start](const QVector<QPointF>& offsets) {
+        QPolygonF closed;
+        closed << start;
+        for (const QPointF& offset : offsets)
+            closed << start + offset;
+        closed << start;
+        return closed;
+    };
+    const QPolygonF upright = ring({ QPointF(500, 0), QPointF(500, 300), QPointF(0, 300) });
+    const QPolygonF turned = ring({ QPointF(400, 300), QPointF(220, 540), QPointF(-180, 240) });
+    for (const QPolygonF& frame : { upright, turned }) {
+        QPolygonF corners;
+        QVERIFY(ImportSheetDataFromShapeFile::DetectSheetCorners(frame, corners));
+        for (const QPointF& corner : frame)
+            QVERIFY(corners.contains(corner));
+    }
+    const QPolygonF triangle = ring({ QPointF(500, 0), QPointF(250, 400) });
+    const QPolygonF slanted = ring({ QPointF(500, 0), QPointF(700, 300), QPointF(200, 300) });
+    for (const QPolygonF& frame : { triangle, slanted }) {
+        QPolygonF corners;
+        QVERIFY(!ImportSheetDataFromShapeFile::DetectSheetCorners(frame, corners));
+    }
 }
 
 // Copies of an importer share its field manager.
@@ -162,6 +219,11 @@
     QVERIFY(routes.Execute() && routes.GetLastErrorMessage().isEmpty());
     QVERIFY(routes.GetRoads().at(0).variant == "Trasse" && routes.GetRoads().at(1).variant == "Umleitung Süd");
     QCOMPARE(routes.GetRoads().at(1).lines.at(1).constLast(), PointF(3501000, 5400200));
+    // Without a column for it, every route takes the default variant.
+    routes.GetImportFieldManager()->ClearAssignments();
+    QVERIFY(routes.Execute() && routes.GetRoads().size() == 3);
+    for (const RoadObject& road : routes.GetRoads())
+        QVERIFY(road.variant == "Trasse");
 }
 
 void ShapeReadingTest::jobReadsFileAfterFile_data()
@@ -223,20 +285,13 @@
     job.SetFiles(data("missing.shp"));
     QVERIFY(!job.Run() && job.GetLastErrorMessage() == "Error opening shape file");
     job.SetFiles(data(file));
-    // The columns a host assigns, where the file has a table.
-    using Sheets = ImportSheetDataFromShapeFile;
-    using Buildings = ImportBuildingFromShapeFile;
-    const QList<QPair<int, QString>> columns[] = {
-        { { Sheets::tfSheetNr, "BLATTNR" }, { Sheets::tfSheetNr2, "BLATT2" }, { Sheets::tfSheetScale, "MASSSTAB" } },
-        { { ImportRouteDataFromShapeFile::tfName, "NAME" }, { ImportRouteDataFromShapeFile::tfVariant, "VARIANTE" } },
-        { { ImportDistrictsFromShapeFile::tfDistrictPieceNumber, "FLSTKENNZ" } },
-        { { Buildings::tfOwnerHouseNumber, "E_HNR" }, { Buildings::tfTown, "ORT" } },
-    };
-    for (const auto& column : columns[mode])
+    // The columns are taken where the file has a table.
+    for (const auto& column : columnsOf(mode))
         QCOMPARE(job.Assign(column.first, column.second),
             QFile::exists(data(file).replace(".shp", ".dbf")) ? ShapeImportJob::acOk : ShapeImportJob::acUnknownColumn);
 
     QVERIFY2(job.Run(), qPrintable(job.GetLastErrorMessage()));
+    QVERIFY(job.GetLastErrorMessage().isEmpty()); // that of the missing file is gone
     const QStringList first = made(job);
     QCOMPARE(first + job.GetWarnings(), objects);
     // Read again, the file adds its objects; sheets replace those of the same number.
@@ -244,5 +299,138 @@
     QCOMPARE(made(job), mode == ShapeImportJob::imSheets ? first : first + first);
 }
 
+void ShapeReadingTest::jobTakesOnlyFieldsOfItsMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("foreign"); // a target field of another mode
+    const int sheets = ShapeImportJob::imSheets, routes = ShapeImportJob::imRoutes;
+    const int districts = ShapeImportJob::imDistricts, buildings = ShapeImportJob::imBuildings;
+    QTest::newRow("sheets") << sheets << "Sheets" << int(ImportRouteDataFromShapeFile::tfNumber);
+    QTest::newRow("routes") << routes << "Routes" << int(ImportSheetDataFromShapeFile::tfSheetNr2);
+    QTest::newRow("districts") << districts << "Districts" << int(ImportSheetDataFromShapeFile::tfSheetScale);
+    QTest::newRow("buildings") << buildings << "Buildings" << int(ImportRouteDataFromShapeFile::tfVariant);
+}
+
+void ShapeReadingTest::jobTakesOnlyFieldsOfItsMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    QFETCH(int, foreign);
+    ShapeImportJob job(static_cast<ShapeImportJob::ImportMode>(mode));
+    QCOMPARE(int(job.GetImportMode()), mode);
+    QCOMPARE(ShapeImportJob::ImportModeName(mode), name);
+    QVERIFY(ShapeImportJob::ImportModeName(-1).isEmpty() && ShapeImportJob::ImportModeName(4).isEmpty());
+    QVERIFY(!job.Run() && !job.GetLastErrorMessage().isEmpty()); // no file set
+    job.SetFiles(data(name.toLower() + ".shp"));
+    for (const auto& column : columnsOf(mode)) {
+        QCOMPARE(job.CheckAssignment(column.first, column.second), ShapeImportJob::acOk);
+        QCOMPARE(job.CheckAssignment(column.first, "FEHLT"), ShapeImportJob::acUnknownColumn);
+        QCOMPARE(job.Assign(foreign, column.second), ShapeImportJob::acUnknownTarget);
+    }
+    // The target is checked before the column.
+    QCOMPARE(job.Assign(foreign, "FEHLT"), ShapeImportJob::acUnknownTarget);
+}
+
+void ShapeReadingTest::refusedAssignmentKeepsTheEarlierColumn()
+{
+    using Routes = ImportRouteDataFromShapeFile;
+    ShapeImportJob job(ShapeImportJob::imRoutes);
+    job.SetFiles(data("routes.shp"));
+    job.SetDefaultVariant("Trasse");
+    QCOMPARE(job.Assign(Routes::tfName, "VARIANTE"), ShapeImportJob::acOk);
+    QCOMPARE(job.Assign(Routes::tfName, "NAME"), ShapeImportJob::acOk);
+    QCOMPARE(job.Assign(Routes::tfName, "STRASSE"), ShapeImportJob::acUnknownColumn);
+    // Asking alone assigns nothing: the variants are the default.
+    QCOMPARE(job.CheckAssignment(Routes::tfVariant, "VARIANTE"), ShapeImportJob::acOk);
+    QVERIFY2(job.Run(), qPrintable(job.GetLastErrorMessage()));
+    const QStringList asked { "|Lindenweg|Trasse|1", "|Müllerstraße|Trasse|2", "|Äußere Weiherstraße|Trasse|1" };
+    QCOMPARE(made(job), asked);
+    // Assignments outlast the setting of files, and blank variants still take the default.
+    QCOMPARE(job.Assign(Routes::tfVariant, "VARIANTE"), ShapeImportJob::acOk);
+    job.SetFiles(data("routes.shp"));
+    QVERIFY2(job.Run(), qPrintable(job.GetLastErrorMessage()));
+    const QStringList assigned { "|Lindenweg|Trasse|1", "|Müllerstraße|Umleitung Süd|2", "|Äußere Weiherstraße|ö|1" };
+    QCOMPARE(made(job), asked + assigned);
+}
+
+void ShapeReadingTest::sheetOptionsChooseScaleAndPoints_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("scaleMode");
+    QTest::addColumn<int>("pointMode");
+    QTest::addColumn<int>("point1");
+    QTest::addColumn<int>("point2");
+    QTest::addColumn<QStringList>("objects");
+    QTest::addColumn<QStringList>("replaced"); // the warnings about replaced sheets
+    using Sheets = ImportSheetDataFromShapeFile;
+    const int fixed = Sheets::ssimFixed, fromTable = Sheets::ssimFromTable;
+    const int automatic = Sheets::spsmAutomatic, manual = Sheets::spsmManual;
+    const QStringList unnamed { "500 leer1", "500 leer2" };
+    QTest::newRow("fixed scale despite the table")
+        << "sheets.shp" << fixed << automatic << 0 << 2
+        << QStringList { "500 ", "500 42", "500 43", "500 44 - a", "500 46" }
+        << QStringList { "Object 6 replaces the earlier sheet \"42\" at scale 500" };
+    QTest::newRow("table despite the fixed scale")
+        << "sheets.shp" << fromTable << automatic << 0 << 2
+        << QStringList { "0 ", "1000 43", "2500 42", "2500 46", "5000 44 - a" }
+        << QStringList { "Object 6 replaces the earlier sheet \"42\" at scale 2500" };
+    QTest::newRow("fixed scale, no table") << "nodbf.shp" << fixed << automatic << 0 << 2 << unnamed << QStringList();
+    QTest::newRow("chosen points") << "nodbf.shp" << fixed << manual << 0 << 1 << unnamed << QStringList();
+    // A point outside the frame skips the sheet.
+    QTest::newRow("point before the first")
+        << "nodbf.shp" << fixed << manual << -1 << 2 << QStringList() << QStringList();
+    QTest::newRow("point beyond the last")
+        << "nodbf.shp" << fixed << manual << 0 << 1000 << QStringList() << QStringList();
+}
+
+void ShapeReadingTest::sheetOptionsChooseScaleAndPoints()
+{
+    QFETCH(QString, file);
+    QFETCH(int, scaleMode);
+    QFETCH(int, pointMode);
+    QFETCH(int, point1);
+    QFETCH(int, point2);
+    QFETCH(QStringList, objects);
+    QFETCH(QStringList, replaced);
+    ShapeImportJob job(ShapeImportJob::imSheets);
+    job.SetFiles(data(file));
+    for (const auto& column : columnsOf(ShapeImportJob::imSheets))
+        job.Assign(column.first, column.second); // refused without a table
+    job.SetScaleImportMode(scaleMode);
+    job.SetFixedScale(500);
+    job.SetPointSelectMode(pointMode);
+    job.SetIndexForPoint1(point1);
+    job.SetIndexForPoint2(point2);
+    QVERIFY2(job.Run(), qPrintable(job.GetLastErrorMessage()));
+    QCOMPARE(made(job), objects);
+    QCOMPARE(QStringList(job.GetWarnings().filter(QString("replaces the earlier sheet"))), replaced);
+}
+
+void ShapeReadingTest::chosenPointsAreVerticesOfTheFrame()
+{
+    ShapeImportJob job(ShapeImportJob::imSheets);
+    job.SetFiles(data("nodbf.shp"));
+    job.SetScaleImportMode(ImportSheetDataFromShapeFile::ssimFixed);
+    job.SetFixedScale(500);
+    job.SetPointSelectMode(ImportSheetDataFromShapeFile::spsmManual);
+    job.SetIndexForPoint1(1);
+    job.SetIndexForPoint2(2);
+    QVERIFY2(job.Run(), qPrintable(job.GetLastErrorMessage()));
+    QMap<int, QMap<QString, QList<PointF>>> scales;
+    job.GetScalesMap(scales);
+    ShapeFileReader reader;
+    QCOMPARE(reader.Open(QFile::encodeName(data("nodbf.shp"))), 0);
+    ShapeObject frame;
+    for (int record = 0; record < 2; ++record) {
+        QCOMPARE(reader.ReadObject(record, frame), 0);
+        const QList<PointF> points = scales.value(500).value(QString("leer%1").arg(record + 1));
+        for (int index : { 1, 2 }) {
+            const QPointF vertex = frame.GetPoints().at(index);
+            QVERIFY(points.contains(PointF(vertex.x(), vertex.y())));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ShapeReadingTest)
 #include "ShapeReadingTest.moc"
